The document tests check merging mainly by comparing the state dumps of two replicas that exchange decoded changes. They never deliver a change in its encoded form, never look at the stored history, and do not pin the order of conflicting values or of concurrent inserts. A replica could therefore converge in its dump and still hold a wrong history. Please cover three concurrent authors in every delivery order, encoded delivery including damaged bytes, edits inside a concurrently replaced map, sound changes beside a refused one, and a loaded replica that goes on merging.

The merge tests rest on one comparison, `EXPECT_EQ(dump(a), dump(b))`, followed by a few spot checks. The dump shows the materialised state, so it says nothing about how each replica got there. The document also promises things about its history: each change comes after its deps, hashes are unique, and a hash is the SHA-256 of the change's canonical encoding. A replica that broke one of these promises could still produce the right dump.

The encoded form is the larger gap. It is the only form that crosses process boundaries, and `apply_encoded` takes it, yet the tests hand `Change` values straight from one document to another. An error specific to the encoded path, such as losing the waiting behaviour for missing deps, would go unnoticed here.

Some of the existing checks are also weaker than the rules they stand for. In the concurrent puts test, `get_conflicts(...).size()` is compared with 2. Values returned as pink then blue would satisfy that as well as blue then pink, although the contract says the winner comes first. Comparing the whole vector with `{"blue", "pink"}` accepts only the second order, and it still implies the size of 2.

The concurrent inserts test has the same weakness. `a.length(list)` equal to 3 holds for x, from-a, from-b and equally for x, from-b, from-a. Both replicas could share the wrong order, so the equal dumps do not settle it either. The list rule places a new element after its reference and skips elements with greater ids. Both inserts come after "x" with equal counters, so the higher actor's insert stands first. I pin x, from-b, from-a and keep the length check.

For the shared comparison I want one helper, `expect_converged`, used wherever two replicas should agree. It keeps the dump comparison, adds the borrowed reads on each side, and compares heads and change counts. It then asks `b` for each hash in `a`'s history. It does not compare histories position by position, because two replicas may apply concurrent changes in different orders and both be right.

The order within one history is checked by `expect_causal_history`. It collects the hashes seen so far and requires that each dep is already among them and that the current hash is not. It also recomputes the hash from `encoded_change_at(i)`. I put this in its own function because the test with a single document and the test with refused changes need it without a second replica to compare against.

I considered putting the convergence check inside `sync`, since most callers want it. I leave `sync` as plain delivery, because the new tests also deliver changes by other routes. The checks belong after delivery, whichever route was used, and an explicit call makes that visible in the test.

The main new test has a base change and three authors who each build on it without seeing the others. Two of them set element 0 and the third removes it. The delete names only the value it saw, so both sets stay live and the higher actor's "b0" wins. Each author also appends one element, and these end up in descending actor order. For key "k", one author's removal runs beside two puts, which leaves "kc" as the winner and "ka" as the other live value. I also check that `element_id` still names the same slot, because setting an element must not give it a new identity.

I then deliver the four changes one at a time to fresh replicas in all 24 orders, once decoded and once encoded. The expected report follows from where the base change falls. With the order 1, 2, 0, 3, the first two deliveries apply nothing and leave 1 and then 2 waiting. The base applies 3 changes at once and leaves none waiting, and the last delivery applies 1. Trying all the orders is cheap with four changes, and it avoids having to guess which order is the awkward one.

Edits inside a replaced object deserve their own case. One replica replaces the map at position 0 while the other writes into the old map. The old map was created by a known operation, so the edit is not a contradiction and has to be accepted, but it must not show. The test expects the new map with the single key "n" holding 10, and neither 2 nor "extra" may leak into it. The shared check also confirms that both histories contain the hidden edit.

For damaged bytes I use a change with its last byte cut off, the same change with a zero byte after it, and an empty buffer. Decoding rejects trailing bytes and checks lengths, so each of these has to be an error that leaves the dump, the heads and the waiting count alone. I do not pin the error text, which is meant for people to read. Afterwards the intact bytes must still apply, which shows that the refusals left nothing behind.

The refused-change cases already check that the state and the heads stay put. I add the change count and the waiting count, so that a refused change cannot linger as held back. The contract also says that the other changes of the same call are still applied, so each case now sends the bad change together with a sound one from a third actor. The call must still report failure, while `has_change` must find the sound change and the count must go from 1 to 2.

For save and load, equal heads and dumps become full convergence, and saving the loaded document must reproduce the same bytes. A separate test loads a merged document that still holds a conflict and edits it under a new actor. That edit has sequence 1, the two merged heads as its deps and two superseded operations. After the original replica receives it, "settled" is the only value left on both sides. This covers loading as the start of further work and not just as a read.

No production code has to change, and the expectations come from the documented contract of the document. The headers I add are for names that the tests use directly: `std::function` and `std::span` are already in use, and the fixed-width integers and `std::size_t` appear throughout the new cases. The comment at the top should also stop speaking of pairs of replicas, since three now take part.

@@ -1,9 +1,13 @@
-// Behaviour of one document and of pairs of replicas: reads, conflicts, lists,
-// deletes, transactions, causal delivery, save/load.
+// Behaviour of one document and of groups of replicas: reads, conflicts, lists,
+// deletes, transactions, causal and encoded delivery, history, save/load.
 #include "docstore/document.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +31,43 @@
 
 // Empty heads mean nothing is known yet, so every change is returned.
 std::vector<Change> all_changes(const Document& d) { return d.changes_since({}); }
+
+using EncodedChanges = std::vector<std::vector<std::uint8_t>>;
+
+// Change i of d's history in the form that crosses process boundaries.
+std::vector<std::uint8_t> encoded_change(const Document& d, std::size_t i) {
+  const auto bytes = d.encoded_change_at(i);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Every change occurs once, follows all its deps and is kept with the bytes that its hash covers.
+void expect_causal_history(const Document& d) {
+  std::vector<ChangeHash> earlier;
+  for (std::size_t i = 0; i < d.change_count(); ++i) {
+    const Change& change = d.change_at(i);
+    EXPECT_EQ(std::ranges::count(earlier, change.hash), 0) << "change " << i;
+    for (const ChangeHash& dep : change.deps) {
+      EXPECT_EQ(std::ranges::count(earlier, dep), 1) << "change " << i << ", dep " << dep.to_string();
+    }
+    EXPECT_EQ(hash_bytes(d.encoded_change_at(i)), change.hash) << "change " << i;
+    earlier.push_back(change.hash);
+  }
+}
+
+// Both replicas show the same state, through copying and borrowing reads, and hold the same
+// changes. Concurrent changes may stand in a different order in the two histories.
+void expect_converged(const Document& a, const Document& b) {
+  EXPECT_EQ(dump(a), dump(b));
+  EXPECT_EQ(testing::dump_borrowed(a), testing::dump_winners(a));
+  EXPECT_EQ(testing::dump_borrowed(b), testing::dump_winners(b));
+  EXPECT_EQ(a.heads(), b.heads());
+  EXPECT_EQ(a.change_count(), b.change_count());
+  for (std::size_t i = 0; i < a.change_count(); ++i) {
+    EXPECT_TRUE(b.has_change(a.change_at(i).hash)) << "change " << i;
+  }
+  expect_causal_history(a);
+  expect_causal_history(b);
+}
 
 // a receives what it lacks from b. b receives all of a's changes, and any it already has count as
 // duplicates, not errors.
@@ -68,6 +109,10 @@
   EXPECT_EQ(*doc.get(*m, "id")->as_string(), "a1");
   EXPECT_EQ(doc.at(*list, 1)->as_int(), 7);
   EXPECT_EQ(doc.heads(), std::vector<ChangeHash>{change->hash});
+  // The committed change is the whole history.
+  ASSERT_EQ(doc.change_count(), 1u);
+  EXPECT_EQ(doc.change_at(0).hash, change->hash);
+  expect_causal_history(doc);
 }
 
 TEST(Document, EditsThatDoNotFitChangeNothing) {
@@ -302,10 +347,11 @@
   ASSERT_TRUE(tb.put(ObjId::root(), "color", "blue"));
   tb.commit();
   sync(a, b);
-  EXPECT_EQ(dump(a), dump(b));
+  expect_converged(a, b);
   // Equal counters: the higher actor wins.
   EXPECT_EQ(*a.get(ObjId::root(), "color")->as_string(), "blue");
-  EXPECT_EQ(a.get_conflicts(ObjId::root(), "color").size(), 2u);
+  // Both values stay live, the winner first.
+  EXPECT_EQ(a.get_conflicts(ObjId::root(), "color"), (std::vector<Value>{"blue", "pink"}));
   EXPECT_EQ(a.heads(), b.heads());
   EXPECT_EQ(a.heads().size(), 2u);
 }
@@ -329,11 +375,144 @@
   ASSERT_TRUE(tb.put(ObjId::root(), "k", 2));  // concurrent with the delete
   tb.commit();
   sync(a, b);
-  EXPECT_EQ(dump(a), dump(b));
+  expect_converged(a, b);
   EXPECT_EQ(a.length(list), 3u);
+  // Both inserts name "x" as their reference and have equal counters, so the higher actor's
+  // element stands first.
+  EXPECT_EQ(a.list_items(list), (std::vector<Value>{"x", "from-b", "from-a"}));
   // The delete's pred named only a's put of 1, so b's concurrent put of 2 stays live. Both inserts
   // after "x" survive, giving length 3.
   EXPECT_EQ(a.get(ObjId::root(), "k")->as_int(), 2);  // the delete never saw this put
+}
+
+// Three actors edit the same list and key without seeing each other. A fresh replica that gets
+// the changes one by one, in any order, decoded or encoded, ends in the authors' merged state.
+TEST(Document, ThreeAuthorsConvergeInEveryDeliveryOrder) {
+  Document base(actor(9));
+  auto t = base.begin();
+  const ObjId list = *t.put_object(ObjId::root(), "l", ObjType::List);
+  ASSERT_TRUE(t.insert(list, 0, "x"));
+  ASSERT_TRUE(t.insert(list, 1, "y"));
+  ASSERT_TRUE(t.put(ObjId::root(), "k", "old"));
+  t.commit();
+  const OpId slot = *base.element_id(list, 0);
+
+  Document a(actor(1)), b(actor(2)), c(actor(3));
+  for (Document* d : {&a, &b, &c}) ASSERT_TRUE(d->apply_changes(all_changes(base)));
+  // Three ops each, so the ops at the same place in the three changes have equal counters.
+  auto ta = a.begin();
+  ASSERT_TRUE(ta.set(list, 0, "a0"));
+  ASSERT_TRUE(ta.insert(list, 2, "from-a"));
+  ASSERT_TRUE(ta.put(ObjId::root(), "k", "ka"));
+  ta.commit();
+  auto tb = b.begin();
+  ASSERT_TRUE(tb.set(list, 0, "b0"));
+  ASSERT_TRUE(tb.insert(list, 2, "from-b"));
+  ASSERT_TRUE(tb.remove(ObjId::root(), "k"));
+  tb.commit();
+  auto tc = c.begin();
+  ASSERT_TRUE(tc.remove(list, 0));
+  ASSERT_TRUE(tc.insert(list, 1, "from-c"));  // after "y", now the only visible element
+  ASSERT_TRUE(tc.put(ObjId::root(), "k", "kc"));
+  tc.commit();
+
+  ASSERT_TRUE(a.apply_changes(all_changes(b)));
+  ASSERT_TRUE(a.apply_changes(all_changes(c)));
+  ASSERT_EQ(a.change_count(), 4u);
+  // The removals saw only the base values, so the concurrent sets and puts stay live.
+  EXPECT_EQ(a.list_items(list), (std::vector<Value>{"b0", "y", "from-c", "from-b", "from-a"}));
+  EXPECT_EQ(a.get_conflicts(ObjId::root(), "k"), (std::vector<Value>{"kc", "ka"}));
+  // Setting an element keeps its slot.
+  EXPECT_EQ(*a.element_id(list, 0), slot);
+
+  // Indexes into a's history; 0 is the base change, which the other three depend on.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::string name = "order";
+    for (const std::size_t i : order) name.append(" ").append(std::to_string(i));
+    SCOPED_TRACE(name);
+    Document decoded(actor(4)), encoded(actor(5));
+    bool base_arrived = false;
+    std::size_t held = 0;
+    for (const std::size_t i : order) {
+      // The base change releases everything held for it. Before it nothing applies, and after it
+      // each change applies at once.
+      const std::size_t applied = i == 0 ? held + 1 : (base_arrived ? 1 : 0);
+      base_arrived = base_arrived || i == 0;
+      held = base_arrived ? 0 : held + 1;
+      const auto from_change = decoded.apply_changes(std::vector<Change>{a.change_at(i)});
+      const auto from_bytes = encoded.apply_encoded(EncodedChanges{encoded_change(a, i)});
+      for (const auto* r : {&from_change, &from_bytes}) {
+        ASSERT_TRUE(*r);
+        EXPECT_EQ((*r)->applied, applied);
+        EXPECT_EQ((*r)->duplicates, 0u);
+        EXPECT_EQ((*r)->waiting, held);
+      }
+      for (const Document* d : {&decoded, &encoded}) {
+        EXPECT_EQ(d->waiting_count(), held);
+        EXPECT_EQ(d->heads().empty(), !base_arrived);
+      }
+    }
+    expect_converged(a, decoded);
+    expect_converged(a, encoded);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One replica replaces a map while the other edits it: the edit is accepted, but it stays hidden
+// with the map it belongs to.
+TEST(Document, EditsInsideAReplacedMapMergeWithoutShowing) {
+  Document a(actor(1));
+  auto t = a.begin();
+  const ObjId list = *t.put_object(ObjId::root(), "l", ObjType::List);
+  const ObjId old_map = *t.insert_object(list, 0, ObjType::Map);
+  ASSERT_TRUE(t.put(old_map, "n", 1));
+  t.commit();
+  Document b(actor(2));
+  ASSERT_TRUE(b.apply_changes(all_changes(a)));
+
+  auto ta = a.begin();
+  const ObjId new_map = *ta.set_object(list, 0, ObjType::Map);
+  ASSERT_TRUE(ta.put(new_map, "n", 10));
+  ta.commit();
+  auto tb = b.begin();
+  ASSERT_TRUE(tb.put(old_map, "n", 2));
+  ASSERT_TRUE(tb.put(old_map, "extra", true));
+  tb.commit();
+  sync(a, b);
+  expect_converged(a, b);
+  EXPECT_EQ(b.length(list), 1u);
+  EXPECT_EQ(b.at(list, 0)->as_map(), new_map);
+  EXPECT_EQ(b.keys(new_map), std::vector<std::string>{"n"});
+  EXPECT_EQ(b.get(new_map, "n")->as_int(), 10);
+}
+
+// Bytes that are not exactly one encoded change are refused; the intact bytes still apply later.
+TEST(Document, DamagedEncodedChangeIsRefusedAndChangesNothing) {
+  Document a(actor(1));
+  for (int i = 0; i < 2; ++i) {
+    auto t = a.begin();
+    ASSERT_TRUE(t.put(ObjId::root(), "k", i));
+    t.commit();
+  }
+  Document b(actor(2));
+  ASSERT_TRUE(b.apply_encoded(EncodedChanges{encoded_change(a, 0)}));
+  const auto before = dump(b);
+  const auto heads = b.heads();
+
+  const auto intact = encoded_change(a, 1);
+  auto cut = intact;
+  cut.pop_back();
+  auto trailing = intact;
+  trailing.push_back(0);
+  const EncodedChanges damaged = {cut, trailing, {}};
+  for (const auto& bytes : damaged) {
+    EXPECT_FALSE(b.apply_encoded(EncodedChanges{bytes})) << bytes.size();
+    EXPECT_EQ(dump(b), before) << bytes.size();
+    EXPECT_EQ(b.heads(), heads) << bytes.size();
+    EXPECT_EQ(b.waiting_count(), 0u) << bytes.size();
+  }
+  ASSERT_TRUE(b.apply_encoded(EncodedChanges{intact}));
+  expect_converged(a, b);
 }
 
 TEST(Document, OutOfOrderChangesWaitAndDuplicatesAreNoOps) {
@@ -363,6 +542,7 @@
   EXPECT_EQ(r->waiting, 0u);
   EXPECT_EQ(b.get(ObjId::root(), "n")->as_int(), 2);
   EXPECT_EQ(a.heads(), b.heads());
+  expect_converged(a, b);
   EXPECT_TRUE(b.changes_since(a.heads()).empty());
   // Since changes[0], the changes that b holds are the two later ones.
   EXPECT_EQ(b.changes_since(std::vector<ChangeHash>{changes[0].hash}).size(), 2u);
@@ -407,6 +587,18 @@
     EXPECT_FALSE(b.apply_changes(std::vector<Change>{c})) << kase.name;
     EXPECT_EQ(dump(b), before) << kase.name;
     EXPECT_EQ(b.heads(), std::vector<ChangeHash>{first.hash}) << kase.name;
+    EXPECT_EQ(b.change_count(), 1u) << kase.name;
+    EXPECT_EQ(b.waiting_count(), 0u) << kase.name;
+
+    // The refusal covers the bad change alone: a sound one in the same call is still applied.
+    Document other(actor(3));
+    auto other_tx = other.begin();
+    ASSERT_TRUE(other_tx.put(ObjId::root(), "other", 5));
+    const auto sound = *other_tx.commit();
+    EXPECT_FALSE(b.apply_changes(std::vector<Change>{c, sound})) << kase.name;
+    EXPECT_TRUE(b.has_change(sound.hash)) << kase.name;
+    EXPECT_EQ(b.change_count(), 2u) << kase.name;
+    expect_causal_history(b);
   }
 }
 
@@ -424,6 +616,8 @@
   ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(dump(*b), dump(a));
   EXPECT_EQ(b->heads(), a.heads());
+  expect_converged(a, *b);
+  EXPECT_EQ(b->save(), bytes);
   const auto text = b->at(*b->get(ObjId::root(), "annotations")->as_list(), 0)->as_map()->to_string();
   EXPECT_EQ(text, m.to_string());
   EXPECT_EQ(ObjId::parse(text), m);
@@ -445,6 +639,39 @@
   EXPECT_FALSE(Document::load(overlong));
 }
 
+// A document loaded from a merged history is a full replica: it keeps the conflict, and its own
+// change builds on both heads and settles the conflict everywhere.
+TEST(Document, LoadedReplicaGoesOnMerging) {
+  Document a(actor(1)), b(actor(2));
+  auto ta = a.begin();
+  ASSERT_TRUE(ta.put(ObjId::root(), "k", "ka"));
+  ta.commit();
+  auto tb = b.begin();
+  ASSERT_TRUE(tb.put(ObjId::root(), "k", "kb"));
+  tb.commit();
+  sync(a, b);
+
+  auto loaded = Document::load(a.save(), actor(3));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  expect_converged(a, *loaded);
+  EXPECT_EQ(loaded->get_conflicts(ObjId::root(), "k"), (std::vector<Value>{"kb", "ka"}));
+
+  auto tx = loaded->begin();
+  ASSERT_TRUE(tx.put(ObjId::root(), "k", "settled"));
+  const auto settled = *tx.commit();
+  EXPECT_EQ(settled.seq, 1u);  // the first change of actor 3
+  EXPECT_EQ(settled.deps, a.heads());
+  ASSERT_EQ(settled.ops.size(), 1u);
+  EXPECT_EQ(settled.ops[0].pred.size(), 2u);
+
+  const auto missing = loaded->changes_since(a.heads());
+  EXPECT_EQ(missing.size(), 1u);
+  ASSERT_TRUE(a.apply_changes(missing));
+  expect_converged(a, *loaded);
+  EXPECT_EQ(a.heads(), std::vector<ChangeHash>{settled.hash});
+  EXPECT_EQ(a.get_conflicts(ObjId::root(), "k"), std::vector<Value>{"settled"});
+}
+
 TEST(ObjIdText, ParsesOnlyItsOwnForm) {
   EXPECT_EQ(ObjId::parse("_root"), ObjId::root());
   // Refused forms: empty text, counter zero, a counter with a leading zero, an actor shorter than
